Evaluating the X values of a coupled product does far more work than the sum needs. The contraction lists of the same two quanta records are rebuilt for each component pair of u and q. Each contraction is then tried against the whole leaf list, even when no leaf holds its exponents, and the leaf symmetrisation coefficients are recomputed for each term. In exact mode, where every product merges factor lists, this is costly for degenerate modes. Please restructure the evaluation so that this repetition goes away. Values, messages and return codes must stay as they are, in both number forms.

CoupleValuesT sums over the component pairs (c1, c2) of u and q, and inside that over their quanta records. For each surviving record pair it calls Form::Contract, walks the resulting contractions, walks all m leaves for each contraction, and finally walks the components d1 and d2 of the leaf's two words. The result is right, but most of what the inner levels compute depends on only a few of the outer indices.

The first repetition is the contraction list. Form::Contract takes a.quanta, b.quanta and k, and neither c1 nor c2 enters. When gu and gq are both two-dimensional there can be four component pairs, so the same two records can be contracted four times with the same outcome. In exact form each rebuild also recomputes the exact weights, which are prime-power lists rather than plain doubles.

The second repetition is the leaf search. Every contraction is compared with every leaf through two Find calls. Whether a leaf's words have records with the reduced exponents depends on the two source records and the contraction, so that answer also repeats with c1 and c2. In addition, hADw is formed before the search starts, so a contraction that reaches no leaf still costs one product.

The third repetition is SymmetrizationConj. It is called in the innermost loop for both leaf words, although its result depends only on the word, the component and the record. For a leaf with two three-dimensional words, one match can trigger up to eighteen calls, while only six different coefficients are involved. R1 may also be negated again on each pass.

I split the work along these dependencies. What belongs to a leaf alone is prepared in the loop that already fills the coupling coefficients. A new LeafWord holds the dimension, the records and a table of coefficients per component and record, each with its flag and a present marker. What belongs to a record pair alone goes into a list of contractions that reach at least one leaf, each with its weight and the matching leaves. The inner loops then only multiply and accumulate.

The two leaf words are not treated alike today: an imaginary R1 is negated, while R2 is used as it comes. I keep that difference by giving LeafWord a negateImaginary argument, true for the first word and false for the second. The flag itself is stored unchanged, because the summed flags still decide whether a term goes to re or im and with which sign.

I considered factorising further, by adding up all the source terms of a record pair before multiplying by the leaf side. That would save more products, but it changes the order of the floating-point additions, and the zero test compares a sum with the magnitudes of its terms. In exact form a partial sum can also have several radicands, and an ExactSum offers no way to multiply such a sum by a further factor. Keeping individual terms avoids both problems.

So I leave the outer loops where they are and keep the order inside them. For a given leaf, terms still arrive by component pair, then record pair, then contraction in list order, then d1 and d2. W is still the coupling coefficient times hADw, then R1, then R2. Each accumulator therefore receives the same terms in the same sequence, and I expect no rounding differences in the floating form.

Failure handling limits how early I can contract. A list that does not fit must still end the computation with 0 after its message, and only when a term actually needs that list. I therefore match a record pair on first use, after both source coefficients are known to exist, and not in a separate pass over all pairs. An optional per pair distinguishes a pair that has not been matched from one that was matched and reaches nothing. An empty vector alone could not do that, and such a pair would be contracted again each time.

The capacity check must also survive for calls in which little contributes. Two one-dimensional words of twenty quanta with k = 0 give twenty-one component entries against a capacity of twenty, and CoupleValues has to return 0 for them. Form::Contract is still called before any leaf is examined, so this case still fails. Skipping the contraction when no leaf could match would have turned that failure into a success.

As an example, take records with quanta (2, 1, 0) for u and (1, 1, 0) for q, with k = 1. There are two contractions: one leaves (1, 1, 0) and (0, 1, 0) with weight 2, the other leaves (2, 0, 0) and (1, 0, 0) with weight 1. If the only leaf has a second word whose records are (2, 0, 0) and (0, 2, 0), and a first word with a record (1, 0, 0), only the second contraction reaches it. The present loops form hADw for both contractions and search the leaf for both, again for each component pair in which these records survive. The new loops do the search once, keep the contraction of weight 1 and form one hADw per surviving component pair.

A smaller case is u and q both with two quanta in a one-dimensional mode, k = 1, and a single leaf whose first word has two quanta and whose second word has one. The one contraction has weight 4 and leaves one quantum on each side, so the first word does not match. Today the product with 4 is formed and then unused. With the new lines the list of reaching contractions is empty, no product is formed, and the value is 0 in both cases.

The preparation has a cost of its own. Coefficients are now evaluated for every record and component of each leaf word, including leaves that no contraction reaches. A word has at most six records and three components, so that is at most eighteen evaluations per word, and just one for a one-dimensional mode with its single record. I size the tables from QuantaPermutations so that they follow the record array. The extra memory per leaf is modest and is released when the call returns.

Tests should pin down that the values do not move. A mode with two-dimensional irreps and several leaves is the most useful case, in both forms, because it has several component pairs per record pair and imaginary coefficients whose signs must survive. A leaf that no contraction reaches should give 0 with return value 1, including when it sits between leaves that are reached. The twenty-quanta call should still return 0. Comparing the floating value with the converted exact value on the same leaves would not catch a wrong negation in one of the two words, because both forms share that code.

@@ -2,8 +2,9 @@
  * Computes the X coefficients that rewrite a coupled product of one-mode words u and q as a sum of
  * coupled products in the opposite order, in floating point and exactly. CoupleValuesT walks three
  * things: the coupling components of u and q, their symmetrisation records, and, through
- * ContractMonomialsT, every way of contracting k quanta split over three components. Each
- * contraction is matched to the result leaves whose words hold the reduced exponents. Component
+ * ContractMonomialsT, every way of contracting k quanta split over three components. The
+ * contractions of two records are matched once to the result leaves whose words hold the reduced
+ * exponents, and those that reach no leaf are dropped. Component
  * weights are factorial ratios taken from FACTORIAL_TABLE or ExactFactorials, or multiplied out
  * when those are not built. The Form template argument picks the number type, so both modes share
  * one code path, and ExactSum yields one exact number only when at most one of its parts is
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "arith/prime_tables.h"
 #include "arith/rational_mode.h"
@@ -123,25 +125,97 @@
   return x;
 }
 
+// The most permutation records one word can have.
+constexpr size_t kMaxWordRecords = std::tuple_size_v<QuantaPermutations>;
+
+// One conjugate symmetrisation coefficient of a leaf word: i^flag times value. It is not present
+// when the record does not enter the component.
+template <class Form>
+struct LeafCoefficient {
+  bool present = false;
+  int flag = 0;
+  typename Form::Number value{};
+};
+
+// One word of a result leaf: the dimension of its irrep, its records and the coefficient of each
+// record in each component. negateImaginary stores the imaginary coefficients with the opposite
+// sign.
+template <class Form>
+struct LeafWord {
+  int dim = 0;
+  WordRecords records;
+  LeafCoefficient<Form> coefficients[3][kMaxWordRecords];
+
+  LeafWord() = default;
+  LeafWord(VIB_WORD word, bool negateImaginary)
+      : dim(Dimension(static_cast<int>(VibWordSym(word)))), records(word) {
+    for (int d = 1; d <= dim; ++d)
+      for (int i = 0; i < records.count; ++i) {
+        LeafCoefficient<Form>& c = coefficients[d - 1][i];
+        c.present = Form::SymmetrizationConj(word, d, records.records[static_cast<size_t>(i)], c.flag, c.value) != 0;
+        if (c.present && c.flag && negateImaginary) c.value = Form::Negate(c.value);
+      }
+  }
+};
+
 // One result leaf with what its terms need: the coupling coefficients of
-// (irrep(q'), irrep(u'), g) into component 1 of g and the records of q' and u'.
+// (irrep(q'), irrep(u'), g) into component 1 of g and the prepared words q' and u'.
 template <class Form>
 struct ResultLeaf {
   typename Form::Number coupling[3][3];
   bool nonZero[3][3] = {};
-  int dimFirst = 0;
-  int dimSecond = 0;
-  WordRecords first;
-  WordRecords second;
+  LeafWord<Form> first;
+  LeafWord<Form> second;
 };
+
+// A leaf that a contraction reaches, by its index, and the positions of the records that hold the
+// reduced exponents in its first and second word.
+struct LeafMatch {
+  size_t leaf = 0;
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// A contraction that reaches at least one leaf, with its weight.
+template <class Form>
+struct ReachingContraction {
+  typename Form::Number weight{};
+  std::vector<LeafMatch> matches;
+};
+
+// Contracts k quanta between the record a of u and the record b of q, and appends the contractions
+// that reach a leaf to out, in the order of the contraction list. 0 when that list does not fit.
+template <class Form>
+int MatchContractions(const QuantaPermutation& a, const QuantaPermutation& b, int k,
+                      const std::vector<ResultLeaf<Form>>& results, std::vector<ReachingContraction<Form>>& out) {
+  std::vector<MonomialContraction> contractions;
+  if (!Form::Contract(a.quanta, b.quanta, k, contractions)) return 0;
+  for (const MonomialContraction& e : contractions) {
+    std::vector<LeafMatch> matches;
+    for (size_t t = 0; t < results.size(); ++t) {
+      // A contraction reaches leaf t only when the leaf's first word has a record with the
+      // quanta left of q and its second word has one with the quanta left of u.
+      const WordRecords& first = results[t].first.records;
+      const WordRecords& second = results[t].second.records;
+      const QuantaPermutation* recordB = first.Find(e.reducedB);
+      if (recordB == nullptr) continue;
+      const QuantaPermutation* recordA = second.Find(e.reducedA);
+      if (recordA == nullptr) continue;
+      matches.push_back({t, static_cast<size_t>(recordB - first.records.data()),
+                         static_cast<size_t>(recordA - second.records.data())});
+    }
+    if (!matches.empty()) out.push_back({Form::Weight(e), std::move(matches)});
+  }
+  return 1;
+}
 
 template <class Form>
 int CoupleValuesT(VIB_WORD u, VIB_WORD q, int g, int k, const std::vector<VibrationalLeaf>& leaves,
                   std::vector<typename Form::Number>& values) {
   using Number = typename Form::Number;
   // For each result leaf, the coupling coefficients of its two word irreps into component 1 of
-  // leaf.sym and its record lists are made once, because the inner loops revisit every leaf for
-  // each contraction.
+  // leaf.sym, its record lists and the symmetrisation coefficients of its words are made once,
+  // because many terms of the sum can end in the same leaf.
   const size_t m = leaves.size();
   values.assign(m, Number());
   std::vector<ResultLeaf<Form>> results(m);
@@ -149,14 +223,13 @@
     ResultLeaf<Form>& r = results[t];
     const int gFirst = static_cast<int>(VibWordSym(leaves[t].first));
     const int gSecond = static_cast<int>(VibWordSym(leaves[t].second));
-    r.dimFirst = Dimension(gFirst);
-    r.dimSecond = Dimension(gSecond);
-    for (int d1 = 1; d1 <= r.dimFirst; ++d1)
-      for (int d2 = 1; d2 <= r.dimSecond; ++d2)
+    // The first word enters with its imaginary coefficients negated, the second one as it is.
+    r.first = LeafWord<Form>(leaves[t].first, true);
+    r.second = LeafWord<Form>(leaves[t].second, false);
+    for (int d1 = 1; d1 <= r.first.dim; ++d1)
+      for (int d2 = 1; d2 <= r.second.dim; ++d2)
         r.nonZero[d1 - 1][d2 - 1] =
             Form::Coupling(gFirst, gSecond, leaves[t].sym, d1, d2, 1, r.coupling[d1 - 1][d2 - 1]);
-    r.first = WordRecords(leaves[t].first);
-    r.second = WordRecords(leaves[t].second);
   }
 
   // re and im hold one accumulator per leaf. A term reaches them only when every coupling and
@@ -164,7 +237,9 @@
   std::vector<typename Form::Accumulator> re(m), im(m);
   const int gu = static_cast<int>(VibWordSym(u)), gq = static_cast<int>(VibWordSym(q));
   const WordRecords recordsU(u), recordsQ(q);
-  std::vector<MonomialContraction> contractions;
+  // The reaching contractions of each pair of records of u and q. A pair stays empty until a term
+  // needs it, so a pair without terms is never contracted.
+  std::optional<std::vector<ReachingContraction<Form>>> matched[kMaxWordRecords][kMaxWordRecords];
   for (int c1 = 1; c1 <= Dimension(gu); ++c1)
     for (int c2 = 1; c2 <= Dimension(gq); ++c2) {
       Number h;
@@ -182,31 +257,26 @@
           Number D;
           if (!Form::Symmetrization(q, c2, b, flagD, D)) continue;
           if (flagD) D = Form::Negate(D);
-          // A contraction list that does not fit ends the whole computation with 0.
-          if (!Form::Contract(a.quanta, b.quanta, k, contractions)) return 0;
+          // What the contractions of a and b reach does not depend on c1 and c2, so a record pair
+          // is matched on its first use. A contraction list that does not fit ends the whole
+          // computation with 0.
+          auto& reaching = matched[ia][ib];
+          if (!reaching && !MatchContractions<Form>(a, b, k, results, reaching.emplace())) return 0;
           const Number hAD = Form::Product(hA, D);
-          for (const MonomialContraction& e : contractions) {
-            const Number hADw = Form::Product(hAD, Form::Weight(e));
-            for (size_t t = 0; t < m; ++t) {
-              const ResultLeaf<Form>& r = results[t];
-              // A contraction reaches leaf t only when the leaf's first word has a record with the
-              // quanta left of q and its second word has one with the quanta left of u.
-              const QuantaPermutation* recordB = r.first.Find(e.reducedB);
-              if (recordB == nullptr) continue;
-              const QuantaPermutation* recordA = r.second.Find(e.reducedA);
-              if (recordA == nullptr) continue;
-              for (int d1 = 1; d1 <= r.dimFirst; ++d1)
-                for (int d2 = 1; d2 <= r.dimSecond; ++d2) {
+          for (const ReachingContraction<Form>& e : *reaching) {
+            const Number hADw = Form::Product(hAD, e.weight);
+            for (const LeafMatch& match : e.matches) {
+              const ResultLeaf<Form>& r = results[match.leaf];
+              for (int d1 = 1; d1 <= r.first.dim; ++d1)
+                for (int d2 = 1; d2 <= r.second.dim; ++d2) {
                   if (!r.nonZero[d1 - 1][d2 - 1]) continue;
-                  int flag1 = 0, flag2 = 0;
-                  Number R1, R2;
-                  if (!Form::SymmetrizationConj(leaves[t].first, d1, *recordB, flag1, R1)) continue;
-                  if (!Form::SymmetrizationConj(leaves[t].second, d2, *recordA, flag2, R2)) continue;
-                  if (flag1) R1 = Form::Negate(R1);
+                  const LeafCoefficient<Form>& R1 = r.first.coefficients[d1 - 1][match.first];
+                  const LeafCoefficient<Form>& R2 = r.second.coefficients[d2 - 1][match.second];
+                  if (!R1.present || !R2.present) continue;
                   const Number W =
-                      Form::Product(Form::Product(Form::Product(r.coupling[d1 - 1][d2 - 1], hADw), R1), R2);
+                      Form::Product(Form::Product(Form::Product(r.coupling[d1 - 1][d2 - 1], hADw), R1.value), R2.value);
                   // The summed flags go with W to Accumulate, which fills re and im.
-                  Accumulate<Form>(re[t], im[t], flagA + flagD + flag1 + flag2, W);
+                  Accumulate<Form>(re[match.leaf], im[match.leaf], flagA + flagD + R1.flag + R2.flag, W);
                 }
             }
           }
